When a request fails to decode because of a bad value in one of its known members, the error from `decodeRequestStrict` does not say which member was wrong. A client author who sends a string for `version` gets only the general "invalid JSON value" and has to search the whole request. The error should name the member at fault, with its path when it sits inside `route`, and say what kind of JSON value was found there. It should still begin with the present text. Which requests are accepted, and the errors for failures outside a known member's value, should stay as they are.

`decodeRequestStrict` hands the body to `json::strictJSON` and returns whatever status comes back. The callback it passes in reports only a bool, so by the time the status is built, nothing is left of where decoding stopped. `json::strictJSON` turns any false from that callback into the single text "invalid JSON value". A wrong type in `version` and a broken `route` therefore look the same to whoever receives the error.

The information does exist for a moment. `json::decodeRecord` calls the field callback with the index of the matched member, and that index is a position in the name list given in the same call. When the callback returns false, the index identifies the culprit, but nobody records it. The natural place to catch it is a thin layer around that callback, which both `decodeRoute` and `decodeRequest` can use.

I add `decodeStrictRecord`, which calls `json::decodeRecord` with the strict rule on and wraps the field callback. If the callback succeeds, the wrapper returns true and does nothing more. If it fails, the wrapper looks up the name by index and stores it in a `BadMember` that the caller passes down. Member matching, null handling and the refusal of unknown members stay in `json::decodeRecord`, so the set of accepted requests does not change.

Nesting falls out of the order in which the calls return. A failure inside `route` is seen first by the inner wrapper, which finds an empty `Path` and stores the inner name. The outer wrapper then finds `Path` already filled and puts `route` and a dot in front of it. If the inner record fails without blaming a member of its own, for instance because `route` is a number or holds an unknown member, `Path` is still empty when the outer wrapper runs, and the result is simply `route`.

For the kind of value, I need to look at the value's first byte, but a failed read leaves the reader at an unspecified position. The wrapper therefore copies the reader before decoding and calls `peek` on the copy, and only after a failure. `json::Reader` is just a view and an offset, so the copy costs very little. Peeking on the real reader would also work in principle, but it would move that reader past white space before each decoder runs, and I prefer that the decoders start exactly where they start today.

Take the body `{"version":"1"}`. `version` is index 0 and goes through `json::decodeInt64`, which refuses a string. Today the message is "invalid JSON value". With the new code it is `invalid JSON value in member "version" (string)`. For `{"route":{"mode":5}}`, assuming `mode` takes text as its name suggests, the old message is again the general one, while the new one is `invalid JSON value in member "route.mode" (number)`.

Some failures belong to no known member's value: an empty body, an unknown member at the top level, or a second value after the request. In those cases `Path` stays empty and `decodeRequestStrict` returns the status from `json::strictJSON` untouched. I considered naming unknown top-level members too, but the callback is never called for them. I would have to repeat the loop of `json::decodeRecord` here and put text chosen by the client into the error. As it stands, each name in the message comes from our own lists, so a member matched by case folding, such as `VERSION`, is reported as `version`.

The kind in parentheses describes what was found, not what was expected. A `version` of 1.5 is reported as a number, which is accurate even though the real objection is the fraction. A bad element in `allowOrigins` is reported against the whole list, as an array. When the input ends after the colon, or the next byte starts no value, the text is "no value". Null shares that label, because the field decoders accept a proper null and only a misspelled one can fail.

The visible effect is the longer message. I keep the old text as its beginning, so a check on the prefix still holds, but any code or test that compares the whole message for a bad member value would notice. That still has to be checked before this goes in. The new status carries no code or tag, and neither does the one built by `json::strictJSON`, so nothing is lost by creating a fresh one.

A test should pin down the two example messages, plus `{"route":7}` giving `route` with "number", and an unknown member inside `route` giving `route` with "object". It should also confirm that an empty body and an unknown top-level member keep the exact general text, and that trailing data keeps its own separate message. One valid request with a nested `route` should still decode with an ok status.

@@ -2,6 +2,7 @@
  * Converts between the JSON text of the wire and the Request and Reply records. Decoding goes
  * through json::decodeRecord, which hands a callback the index of the member found, and the
  * callback stores the value in the matching field; a nested route is decoded the same way.
+ * When the value of a known member fails to decode, the error names that member.
  * Encoding appends the members by hand in a fixed order and leaves out optional ones that are
  * empty.
  */
@@ -14,10 +15,56 @@
 
 namespace {
 
+// The member whose value failed to decode, as a path such as "route.mode", and the kind of value
+// that stood there. Path is empty as long as no member has failed.
+struct BadMember {
+  std::string Path;
+  json::Kind Found = json::Kind::kInvalid;
+};
+
+// The default label takes the end of input and bytes that start no value. It takes null as well:
+// the field decoders accept a proper null, so only a misspelled one gets here.
+const char* kindText(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::kObject:
+      return "object";
+    case json::Kind::kArray:
+      return "array";
+    case json::Kind::kString:
+      return "string";
+    case json::Kind::kNumber:
+      return "number";
+    case json::Kind::kTrue:
+    case json::Kind::kFalse:
+      return "boolean";
+    default:
+      return "no value";
+  }
+}
+
+// json::decodeRecord under the strict rule, which also notes in `bad` the member whose value
+// fails. The innermost record fails first, so each outer one puts its own name in front.
+template <typename FieldFn>
+bool decodeStrictRecord(json::Reader& r, std::initializer_list<std::string_view> names,
+                        BadMember& bad, FieldFn&& field) {
+  return json::decodeRecord(r, names, /*strict=*/true, [&](size_t index, json::Reader& in) {
+    json::Reader start = in;  // A failed read leaves the position of `in` unspecified.
+    if (field(index, in)) return true;
+    const std::string name(names.begin()[index]);
+    if (bad.Path.empty()) {
+      bad.Path = name;
+      bad.Found = start.peek();
+    } else {
+      bad.Path = name + "." + bad.Path;
+    }
+    return false;
+  });
+}
+
 // The index is the position in the name list, so the list and the switch have to change together:
 // "pacUrl" is third and arrives as 2. The default label takes the last name, "allowDirect".
-bool decodeRoute(json::Reader& r, RoutePolicy& route) {
-  return json::decodeRecord(r, {"mode", "proxyUrl", "pacUrl", "allowDirect"}, /*strict=*/true,
+bool decodeRoute(json::Reader& r, RoutePolicy& route, BadMember& bad) {
+  return decodeStrictRecord(r, {"mode", "proxyUrl", "pacUrl", "allowDirect"}, bad,
                             [&](size_t field, json::Reader& in) {
                               switch (field) {
                                 case 0:
@@ -32,11 +79,11 @@
                             });
 }
 
-bool decodeRequest(json::Reader& r, Request& q) {
-  return json::decodeRecord(r,
+bool decodeRequest(json::Reader& r, Request& q, BadMember& bad) {
+  return decodeStrictRecord(r,
                             {"version", "id", "op", "origin", "timeoutMs", "allowOrigins", "route",
                              "reportDirectory", "filename", "retentionDays", "batch"},
-                            /*strict=*/true, [&](size_t field, json::Reader& in) {
+                            bad, [&](size_t field, json::Reader& in) {
                               switch (field) {
                                 case 0:
                                   return json::decodeInt64(in, q.Version);
@@ -51,7 +98,7 @@
                                 case 5:
                                   return json::decodeTextList(in, q.AllowOrigins);
                                 case 6:
-                                  return decodeRoute(in, q.Route);
+                                  return decodeRoute(in, q.Route, bad);
                                 case 7:
                                   return json::decodeText(in, q.ReportDirectory);
                                 case 8:
@@ -88,9 +135,15 @@
 }  // namespace
 
 // Values are written straight into `out` as they are decoded, so after a failure it can be partly
-// filled; use it only when the status is ok.
+// filled; use it only when the status is ok. A bad member value is reported in this form:
+// invalid JSON value in member "route.mode" (number)
 Status decodeRequestStrict(std::string_view body, Request& out) {
-  return json::strictJSON(body, [&](json::Reader& r) { return decodeRequest(r, out); });
+  BadMember bad;
+  Status status =
+      json::strictJSON(body, [&](json::Reader& r) { return decodeRequest(r, out, bad); });
+  if (bad.Path.empty()) return status;
+  return Status::error(status.message() + " in member \"" + bad.Path + "\" (" +
+                       kindText(bad.Found) + ")");
 }
 
 std::string encodeReply(const Reply& reply) {
